Whenever the page rewrites its grid, the user loses their place. After doTableSet() no row is selected, even if the selected object is still listed, and the object at the top of the view is not remembered. Up and Down throw the current cell back to column 0. Edit may show the object in the wrong row if the rows changed while its dialog was open. Delete can leave rows for objects that died with the deleted one, and select one of them. The page should keep selection, column and scroll position with the objects, and drop those dead rows.

The page connects a row number to an object through listRows, but what the user sees as their place in the grid is held only by row number, inside the table widget. Whenever the page rewrites rows, that place is either dropped or reset. The cases are the refill in doTableSet(), the move in slotUp() and slotDown(), the redisplay at the end of slotEdit(), and the removal in slotDelete(). They look separate, but they share one cause: the place is not tied to the object.

The refill is the most visible case. doTableSet() calls setRowCount(0) and then fills the grid again from the objects. Removing every row also removes the current index and the selection, and nothing in the function puts them back. Suppose the rows are A, B, C, D and E, and the user has D selected at row 3 with the current cell in column 2. If B is gone from the model and the page refills, getRowNumStrict() returns -1 today, although D is still listed at row 2. The buttons that need a row are disabled, and the user has to find D again.

Saving the row number and restoring it would not be enough. In that example row 3 after the refill is E, so a restored number would select the wrong object, and the next press of Delete would hit it. The place therefore has to be remembered as an object. A QPointer suits this, because it turns null when its object dies. It therefore cannot match a new object that happens to be allocated at the same address.

I take the place before the first row goes and put it back after the last row is filled. It holds the current object, the current column, whether the row is also selected, the topmost visible row with the objects from there down, and the value of the horizontal scroll bar. With the example above, D is found at row 2, and the cell in column 2 becomes current with its row selected. If the current object no longer exists, nothing is selected, as is the case after a refill today. Choosing a neighbour silently would be dangerous on a page with a Delete button.

Current and selected are two different states in this view, and getRowNumStrict() depends on the difference. A row can be current without being selected. In that case I restore the current cell with NoUpdate, so the refill does not enable buttons that were disabled before it.

The scroll position needs the same treatment. doTableSet() does not touch the scroll bars, so at best the view keeps a row number while the objects beneath it shift. I scroll to the first object, from the old top row downwards, that is still listed. If the grid was at its top, it stays at its top, because following the old first object would hide any new object placed before it. If none of those objects survives, only rows that were above the view or are new can be left, so the end of the grid is the nearest place. The view normally lays itself out later, so I call doItemsLayout() before scrolling, to give the scroll bars the range of the new rows.

A page that had no rows before the refill has no place to restore. The restoring step returns at once in that case, so the first fill of a page still ends with no selection and with getRowNumStrict() at -1. Existing callers probably depend on that for a freshly built page.

For the move, slotUp() and slotDown() swap the rows and then call setCurrentCell() with column 0, followed by selectRow(). On a subclass with several columns, a user working in column 4 is thrown back to column 0 on every press, and a wide grid scrolls sideways with them. Passing the old column to setCurrentCell() is not sufficient while selectRow() follows, because selectRow() itself moves the current cell to the leftmost visible column. I use the overload of setCurrentCell() that takes a selection command, with ClearAndSelect and Rows, so one call makes the cell current and selects the whole row.

With row 2 and column 4 current, Up today ends at row 1, column 0, and will then end at row 1, column 4. doRowAppend() can use the same call with column 0, because a new row sensibly starts at its name. Its result stays the same: the appended row is current and selected.

slotEdit() has a subtler fault. It reads the row number, runs slotProperties(), and then writes the object into that same row number. The dialog runs while the rest of the program can react, and applying it can probably cause a refill. If the object has moved from row 3 to row 2 by then, the present code writes its icon and name into row 3, over another object's entry. I look the object up again after the dialog. The old row is tried first through getModel(), because that function is virtual and a subclass may answer it without listRows. If the object is no longer listed, nothing is written.

slotDelete() removes the row and then deletes the object. The rows are the owner's objects of a class at any depth, so one listed object can be the child of another and die with it. Take the rows A, A1 and B, where A1 is a child of A, and delete A. The view moves the selection to the next row, which is A1, and then A1 is destroyed. The grid is left with A1 and B, and the selected row has no object, so Edit has nothing to act on. After the change A1's row goes as well, the view moves the selection on, and B is left selected at row 0.

The removal of such rows has to be narrow. A row may already hold null because its object was deleted elsewhere earlier, and getModel() is documented to return null for it, so I leave those rows alone. To tell the two apart, I note which rows hold an object just before the delete, and afterwards remove only those that had one and have lost it. I go from the last row to the first, so that a removal does not shift the rows still to be checked. If a destructor causes a refill in between, every row in listRows holds a living object and nothing more is removed. The removal runs with nFilling raised, like the other writes by the page.

Everything fits in this file without a new member. The place is needed only for the duration of one doTableSet() call, so a local struct and a few free functions in the unnamed namespace are enough, with listRows passed to them. Keeping the current object as a member, updated on every selection change, would be an alternative, but it would add state that each row operation has to keep correct.

Tests should pin down the behaviour by object. A refill with an earlier object gone should keep the same object selected at its new row and in its column, and a refill with the selected object gone should give -1. Up and Down should keep the current column on a page with at least two columns, and a move at either end should still change nothing. Deleting a parent that is listed with its child should remove both rows and leave a living object selected. A row whose object was deleted elsewhere beforehand should survive the deletion of another row. The scroll position needs a shown page with more rows than fit, so it is better checked separately.

@@ -4,13 +4,16 @@
  * empty. User edits travel from cellChanged through slotValueChanged() to doRowGet(), unless
  * nFilling says the page itself is writing. The edit, delete, up and down slots act on the row
  * getRowNumStrict() returns, and a selection change runs doStabalize() to enable or disable the
- * buttons. Code that adds, removes or moves a row must do the same to listRows.
+ * buttons. Code that adds, removes or moves a row must do the same to listRows. The user's place
+ * (current cell, selection, scroll position) is kept by object across doTableSet(), because a
+ * refill may give an object another row number.
  */
 #include "MVCPropTable.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -26,6 +29,92 @@
 ButtonText const buttonTexts[] = {
     {"New", "new"}, {"Edit", "edit"}, {"Delete", "delete"}, {"Up", "up"}, {"Down", "down"},
 };
+
+using RowList = QList<QPointer<MVCModel>>;
+
+// The user's place in the grid, told by objects and not by row numbers, so that it can be found
+// again once the rows have been made anew in another number or order. The pointers turn null with
+// their objects, and null matches no row.
+struct GridPlace {
+    // The object of the current row, the current column, and whether that row is selected too.
+    QPointer<MVCModel> current;
+    int column = 0;
+    bool selected = false;
+    // The topmost visible row, -1 for a grid without rows, and the objects from there down.
+    int top = -1;
+    RowList fromTop;
+    // The value of the horizontal scroll bar.
+    int horizontal = 0;
+};
+
+// The first row that holds the object, or -1. Null is never found, although a row whose object has
+// been deleted holds it.
+int getRowOf(RowList const& rows, MVCModel const* object)
+{
+    if (!object)
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).data() == object)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell current and its row the selected one; getRowNumStrict() wants both. selectRow()
+// is of no use here, as it moves the current cell to the leftmost visible column.
+void setSelectedCell(QTableWidget* table, int row, int column)
+{
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+GridPlace getPlace(QTableWidget const* table, RowList const& rows)
+{
+    GridPlace place;
+    if (rows.isEmpty())
+        return place;
+    int const row = table->currentRow();
+    if (row >= 0 && row < rows.size()) {
+        place.current = rows.at(row);
+        place.column = table->currentColumn();
+        place.selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+    }
+    place.top = qMax(0, table->rowAt(0));
+    place.fromTop = rows.mid(place.top);
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+void setPlace(QTableWidget* table, RowList const& rows, GridPlace const& place)
+{
+    if (place.top < 0 || rows.isEmpty())
+        return;
+    // If the object is gone, no other row is selected in its stead: the next Delete would hit an
+    // object that the user did not choose.
+    int const row = getRowOf(rows, place.current.data());
+    if (row >= 0) {
+        int const column = qMin(place.column, table->columnCount() - 1);
+        if (place.selected)
+            setSelectedCell(table, row, column);
+        else
+            table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    }
+    // The view would lay itself out later, but the scroll bars need the range of the new rows now.
+    table->doItemsLayout();
+    if (place.top == 0) {
+        // Following the old first object would hide new ones listed before it.
+        table->scrollToTop();
+    } else {
+        int top = -1;
+        for (int i = 0; i < place.fromTop.size() && top < 0; ++i)
+            top = getRowOf(rows, place.fromTop.at(i).data());
+        if (top >= 0)
+            table->scrollTo(table->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        else
+            table->scrollToBottom();
+    }
+    // Last, because making a cell current and scrolling to a row may both move the grid sideways.
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -107,6 +196,9 @@
 
 void MVCPropTable::doTableSet()
 {
+    // Taken before the rows go, because the view drops the current cell and the selection with
+    // them.
+    GridPlace const place = getPlace(ptable, listRows);
     // A counter, not a flag, because fills nest: doRowSet() raises it from 1 to 2 and back to 1,
     // and edits stay muted until the outer fill ends.
     ++nFilling;
@@ -120,6 +212,7 @@
     for (int row = 0; row < objects.size(); ++row)
         doRowSet(row, objects.at(row));
     --nFilling;
+    setPlace(ptable, listRows, place);
     doStabalize();
 }
 
@@ -131,11 +224,8 @@
     listRows.append(object);
     doRowSet(row, object);
     --nFilling;
-    if (select) {
-        // getRowNumStrict() wants the row both current and selected, so both are set.
-        ptable->setCurrentCell(row, 0);
-        ptable->selectRow(row);
-    }
+    if (select)
+        setSelectedCell(ptable, row, 0);
 }
 
 void MVCPropTable::doRowSet(int row, MVCModel* object)
@@ -183,8 +273,14 @@
     object->slotProperties(this);
     if (!guard)
         return;
-    ++nFilling;
-    doRowSet(row, guard.data());
+    // The rows may have been filled anew while slotProperties() ran, so the object is looked up
+    // again. Its old row is tried first through getModel(), which a subclass may answer without
+    // listRows.
+    int const shown = getModel(row) == object ? row : getRowOf(listRows, object);
+    if (shown < 0)
+        return;
+    ++nFilling;
+    doRowSet(shown, guard.data());
     --nFilling;
 }
 
@@ -201,7 +297,23 @@
     ptable->removeRow(row);
     listRows.removeAt(row);
     --nFilling;
+    // The objects listed may lie at any depth, so some of them can die as children of this one.
+    // Their rows go too; otherwise the selection, which the view has moved to a neighbour, could
+    // rest on a row without an object. Rows that hold null already are left as they are.
+    ModelList shown;
+    shown.reserve(listRows.size());
+    for (int i = 0; i < listRows.size(); ++i)
+        shown.append(listRows.at(i).data());
     delete object;
+    ++nFilling;
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int i = int(qMin(shown.size(), listRows.size())) - 1; i >= 0; --i) {
+        if (shown.at(i) && listRows.at(i).isNull()) {
+            ptable->removeRow(i);
+            listRows.removeAt(i);
+        }
+    }
+    --nFilling;
     doStabalize();
 }
 
@@ -237,9 +349,10 @@
     int const row = getRowNumStrict();
     if (row <= 0)
         return;
+    // The selection follows the object, in the column the user is in.
+    int const column = ptable->currentColumn();
     doRowsSwap(row, row - 1);
-    ptable->setCurrentCell(row - 1, 0);
-    ptable->selectRow(row - 1);
+    setSelectedCell(ptable, row - 1, column);
 }
 
 void MVCPropTable::slotDown()
@@ -248,9 +361,10 @@
     // With 3 rows, row 2 is the last: 2 + 1 >= 3, so nothing moves.
     if (row < 0 || row + 1 >= ptable->rowCount())
         return;
+    // As in slotUp(), the column is kept.
+    int const column = ptable->currentColumn();
     doRowsSwap(row, row + 1);
-    ptable->setCurrentCell(row + 1, 0);
-    ptable->selectRow(row + 1);
+    setSelectedCell(ptable, row + 1, column);
 }
 
 void MVCPropTable::slotValueChanged(int row, int)
